The dravo_bypass_log fuzz target clears a made-up event log once and then stops, so it never covers clearing a log whose entries have already been cleared, or trying again after a byte read failed. We want each input to clear the log a second time, over the EEPROM as the first clearing left it, with the same checks and a failing byte read of its own. A write that follows a failed byte read should also be caught at the moment it is issued. Existing inputs must keep their meaning for the first clearing.

The target reads a header answer, the number of the byte read that fails and 256 EEPROM bytes, and it hands them to the clearing through the two stubs behind g_log. BypassLogFuzzExchange records each write command in Writes, but those bytes never reach Eeprom. The loop over the commands checks each one against the EEPROM as the input gave it, and then the function returns 0. So the target judges the commands one by one but never looks at the log they would leave behind.

That leaves out two ordinary situations. One is clearing a log that was cleared before, where entries have lost their in-use mark. The other is clearing again after a byte read failed. A fuzzer can reach either EEPROM image by chance as a fresh input, but nothing ties such an image to the clearing that produced it. Running the clearing twice on one input makes that link directly.

There is also a smaller gap. The opening comment promises that after a failed byte read nothing is written, yet the exchange stub accepts a write without looking at whether the failing read has already happened. The stub knows both ByteReads and FailingRead, so it is the right place to hold the clearing to that promise. A check there does not depend on which status the clearing reports at the end.

I turn the part of the target that runs and checks one clearing into BypassLogFuzzClear, which takes the state by reference under the same name, state. The checks in its body can therefore stay as they are. The fuzz entry then only reads the input, makes the second EEPROM from the first clearing and calls the helper for two states, first and second. The second state has its own ByteReads, Writes and ReadAddresses, which matters because counts or addresses left over from the first clearing would blur the checks of the second. Each call also makes its own dravo_hw, so the second clearing is exactly what a separate input with that EEPROM would be, and every check that holds for one input must hold for it too.

The bytes written back have to reach the EEPROM at some point. The stub could store them as the commands arrive, but the loop compares each command with state.Eeprom, which must still hold the bytes from before the clearing. I build the new image afterwards instead, in BypassLogFuzzClearedEeprom: it copies the old bytes and stores the low byte of each command at the address in bits 8 to 15. Those are the same command fields that the loop already checks.

Take an entry whose fourth byte, at address 0x13, is 0x05. Its mark, (0x05 >> 2) & 3, is 1, so the entry is in use, and the only write for it that passes the checks is 0xA0011301. Under the present lines the input ends there. Under the new lines, once that command has been issued, the second EEPROM holds 0x01 at 0x13. If the second clearing writes that address again, the check that the mark is 1 sees 0 and fails.

Now take a FailingRead of 6 and a faulty clearing that reads five bytes, gets the error on the sixth and still writes an entry back. Today the stub simply stores the command, and whether anything later objects probably depends on the status the clearing returns. With the new check ByteReads is 6 at that moment, 6 < 6 is false, and the failure is recorded on the spot. With FailingRead at 0 no read fails, so the check holds for any write.

The second clearing's failing read goes after the 256 EEPROM bytes, so the input limit grows by 2. InputReader gives zeros past the end of the input, so an existing input of up to 262 bytes runs the same first clearing and then a second one without a failing read. The second clearing gets the same header answer, because the point is to walk the same log again.

It is tempting to demand that the second clearing write nothing after a successful first one. That is probably true, but it depends on where the walk stops and on every entry found in use being written back, and that still has to be checked against the clearing itself. Apart from the check in the stub, I assert only what the existing checks already imply for any EEPROM. Replaying the present inputs should therefore pass. Useful new ones are a log with several entries in use, and inputs with a failing read in just the first or just the second clearing.

@@ -1,10 +1,12 @@
 // The 10G bypass controller's event-log clearing over a log the input makes up: the header's base
-// and position, the controller EEPROM's bytes and a byte read that fails. The walk stays within 43
-// entries, writes back only entries it found in use, each once, without their in-use mark, and ends
-// with one of its statuses; after a failed byte read it writes nothing.
+// and position, the controller EEPROM's bytes and a byte read that fails. The log is cleared twice,
+// the second time over the EEPROM as the first clearing left it. Each walk stays within 43 entries,
+// writes back only entries it found in use, each once, without their in-use mark, and ends with one
+// of its statuses; after a failed byte read it writes nothing.
 //
-// Input: the header answer (32 bits), the byte read that fails (16 bits, counted from 1; 0 none),
-// then the EEPROM's 256 bytes.
+// Input: the header answer (32 bits), the byte read that fails in the first clearing (16 bits,
+// counted from 1; 0 none), the EEPROM's 256 bytes, then the byte read that fails in the second
+// clearing (16 bits, counted the same way).
 #include <array>
 #include <memory>
 #include <set>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kBypassLogFuzzMaxInput = 6 + 256;
+constexpr size_t kBypassLogFuzzMaxInput = 6 + 256 + 2;
 
 struct BypassLogFuzzState {
     uint32_t Header = 0;
@@ -31,7 +33,11 @@
 BypassLogFuzzState* g_log = nullptr;
 
 int32_t BypassLogFuzzExchange(dravo_hw*, uint32_t command, uint32_t* answer) {
-    if ((command & 0x20010000) == 0x20010000) g_log->Writes.push_back(command);
+    if ((command & 0x20010000) == 0x20010000) {
+        // No write once the failing byte read has been made.
+        FUZZ_CHECK(g_log->FailingRead == 0 || g_log->ByteReads < g_log->FailingRead);
+        g_log->Writes.push_back(command);
+    }
     *answer = command == 0x80000100 ? g_log->Header : 0;
     return 0;
 }
@@ -43,15 +49,9 @@
     return 0;
 }
 
-}  // namespace
-
-int FuzzTarget_dravo_bypass_log(const uint8_t* data, size_t size) {
-    fuzz::InputReader input(data, size, kBypassLogFuzzMaxInput);
-    BypassLogFuzzState state;
-    state.Header = input.Dword();
-    state.FailingRead = input.Word();
-    for (uint8_t& byte : state.Eeprom) byte = input.Byte();
-
+// Clears the log of `state` once, on a hardware record of its own, and checks what the walk did.
+// The state's EEPROM keeps the bytes from before the clearing.
+void BypassLogFuzzClear(BypassLogFuzzState& state) {
     g_log = &state;
     auto hw = std::make_unique<dravo_hw>();
     hw->mac.type = dravo_mac_Tovik;
@@ -74,6 +74,32 @@
         FUZZ_CHECK((command & 0xFFFF00FF) == (0xA0010000u | (state.Eeprom[address] & 0xFBu)));
         FUZZ_CHECK(written.insert(address).second);
     }
+}
+
+// The EEPROM after the clearing of `state`: its bytes with the written ones in their places.
+std::array<uint8_t, 256> BypassLogFuzzClearedEeprom(const BypassLogFuzzState& state) {
+    std::array<uint8_t, 256> eeprom = state.Eeprom;
+    for (uint32_t command : state.Writes) eeprom[(command >> 8) & 0xFF] = static_cast<uint8_t>(command);
+    return eeprom;
+}
+
+}  // namespace
+
+int FuzzTarget_dravo_bypass_log(const uint8_t* data, size_t size) {
+    fuzz::InputReader input(data, size, kBypassLogFuzzMaxInput);
+    BypassLogFuzzState first;
+    first.Header = input.Dword();
+    first.FailingRead = input.Word();
+    for (uint8_t& byte : first.Eeprom) byte = input.Byte();
+    BypassLogFuzzState second;
+    second.Header = first.Header;
+    second.FailingRead = input.Word();
+
+    BypassLogFuzzClear(first);
+    // An entry the first clearing wrote back has lost its mark, so the second must leave it alone;
+    // after a failed first clearing the second finds the log untouched.
+    second.Eeprom = BypassLogFuzzClearedEeprom(first);
+    BypassLogFuzzClear(second);
     return 0;
 }
 
